The portability test checks only the headers that a source includes in angle brackets. A source outside the allowed folders can write `#include "windows.h"` or `#include "unistd.h"`, which normally compiles just the same, and the test still passes. We want well-known operating-system headers to be reported in quotes too, whatever their letter case, with the offence showing the include as the source spells it. Quoted includes of the project's own files must stay accepted, even where one shares a system header's name. Otherwise, the rule that keeps the back end portable can be broken unnoticed.

The scan reads each source line by line and searches it with `include_line`, whose pattern requires a `<` after `include`. A quoted include therefore never matches, `is_portable_header` is never asked about it, and nothing reaches `offences`. That would be harmless if quotes could only name project files. However, compilers that do not find a quoted name beside the including file go on to search the same places as for angle brackets, so `#include "unistd.h"` normally brings in the system header.

Two lines show the difference. For `#include <unistd.h>` the present pattern captures `unistd.h`, the name contains a dot and is not a listed library, and the line is reported. For `#include "unistd.h"` the present pattern finds no match and the line passes. With the new pattern, the capture is the whole spelling `"unistd.h"` including its quotes, the first character tells me which form it is, and the header is reported unless the project has a file of that name in one of the two places I check.

The tempting fix is to apply `is_portable_header` to quoted names as well, but that is wrong for this form. Quotes are the normal way to include the project's own headers, and a name such as `core/value.hpp` contains a slash and a dot and starts with no library prefix, so it would be refused. I could instead refuse every quoted name that does not resolve to a file in the source tree. However, a header generated in the build folder, or a library header written in quotes, would then fail although neither comes from the operating system. I have not checked whether such includes exist, and the test should not depend on it.

So the two forms get opposite rules. Angle brackets keep the strict one, where everything outside the standard library and the listed libraries is refused. Quotes get a short list of recognisable operating-system headers, and only those are refused. The list is not a full inventory of every platform, and its comment says why the quoted form is judged by a list at all. It holds the names that a developer is most likely to reach for, such as `windows.h`, `winsock2.h`, `pthread.h` and the `sys/` folder, and it is easy to extend.

Matching needs some care. An entry that ends in a slash stands for a folder and matches by prefix, so `sys/stat.h` is caught while `system/clock.hpp` is not. Any other entry must equal the whole name, because a prefix comparison would make `windows.h` also refuse a project header called `windows.hpp`. Windows code commonly writes `Windows.h`, and that file system ignores case, so I convert the name to lower case before comparing it. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

A project file may legitimately share a name with a listed header. Before reporting a quoted name, I therefore look for it beside the including file, which is where a quoted lookup starts, and then under `source`, which is probably the project's include root. If either file exists, the include is the project's own and stays accepted. This check applies only to quoted names, so it gives no new way out for angle brackets.

The offence text should show what the source really says, since someone will search for it. Capturing the delimiters together with the name makes this simple: the report appends the captured spelling as it stands. An angle-bracket offence still reads `includes <unistd.h>`, exactly as now, and a quoted one reads `includes "unistd.h"`. The line number still comes from the loop counter, and a line that is not an include moves on to the next one through `continue`, which still increments `number`.

The scan of the real tree can only show that no offence is present, so it would also pass if the recognition of quoted names were broken. A separate test should pin that down directly. It expects `windows.h`, `Windows.h`, `unistd.h`, `sys/stat.h` and `netinet/in.h` to be recognised. It also expects `windows.hpp`, `system/clock.hpp`, `core/unistd.h` and `nlohmann/json.hpp` not to be, which covers the whole-name rule, the folder rule and a listed name inside another folder. These expectations depend only on the list and the comparison, so they give the same result on each platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,23 @@
                        [&](std::string_view prefix) { return header.starts_with(prefix); });
 }
 
+// Well-known operating-system headers, in lower case: whole names, and folders
+// ending in a slash. Quotes mostly name the project's own files, so a quoted
+// include is held against this list instead of the portable libraries.
+constexpr std::array<std::string_view, 16> kSystemHeaders = {
+    "arpa/", "dlfcn.h",    "fcntl.h",  "mach/", "netdb.h",   "netinet/", "poll.h",    "pthread.h",
+    "pwd.h", "shellapi.h", "shlobj.h", "sys/",  "termios.h", "unistd.h", "windows.h", "winsock2.h",
+};
+
+bool is_system_header(std::string header) {
+    // Windows finds its headers in any letter case: <Windows.h>, <windows.h>.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kSystemHeaders.begin(), kSystemHeaders.end(), [&](std::string_view known) {
+        return known.ends_with('/') ? header.starts_with(known) : header == known;
+    });
+}
+
 bool may_include_system_headers(const fs::path& relative) {
     const std::string text = relative.generic_string();
     // The desktop program's real-window self-tests sit beside its entry.
@@ -40,7 +58,7 @@
 
 TEST(Portability, OnlyThePlatformLayerTheShellAndTheEntryIncludeSystemHeaders) {
     const fs::path source = fs::path(QUORVEL_SOURCE_DIR) / "src";
-    const std::regex include_line(R"(^\s*#\s*include\s*<([^>]+)>)");
+    const std::regex include_line(R"(^\s*#\s*include\s*(<[^>]+>|"[^"]+"))");
     std::vector<std::string> offences;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -53,9 +71,17 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            if (std::regex_search(line, match, include_line) && !is_portable_header(match[1].str())) {
-                offences.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + " includes <" +
-                                   match[1].str() + ">");
+            if (!std::regex_search(line, match, include_line)) continue;
+            const std::string spelled = match[1].str();
+            const std::string header = spelled.substr(1, spelled.size() - 2);
+            // A quoted name may be the project's own file, beside this one or under src.
+            const bool refused = spelled.front() == '"'
+                                     ? is_system_header(header) && !fs::exists(entry.path().parent_path() / header) &&
+                                           !fs::exists(source / header)
+                                     : !is_portable_header(header);
+            if (refused) {
+                offences.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + " includes " +
+                                   spelled);
             }
         }
     }
@@ -68,5 +94,14 @@
         << report;
 }
 
+TEST(Portability, RecognisesOperatingSystemHeadersNamedInQuotes) {
+    for (const char* header : {"windows.h", "Windows.h", "unistd.h", "sys/stat.h", "netinet/in.h"}) {
+        EXPECT_TRUE(is_system_header(header)) << header;
+    }
+    for (const char* header : {"windows.hpp", "system/clock.hpp", "core/unistd.h", "nlohmann/json.hpp"}) {
+        EXPECT_FALSE(is_system_header(header)) << header;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
